The factory preset tests check a loaded preset only on a fresh instance that still holds its defaults. In a host, users step through presets in one running instance. A value left over from the preset before would go unnoticed. The tests should also load the factory presets one after another into the same instance, in both directions, and confirm that the saved state and the controller's values match each preset.

The present check ends by comparing `fresh.state()` with the stored chunk byte for byte. It then asks the controller of that same `fresh` instance for the normalised form of each stored value. As the name says, `fresh` is probably made new for each preset, which suits a test of one file in isolation. It also means that the starting point is always the plug-in's defaults, so a parameter that loading fails to write is wrong only when the preset wants something other than the default.

Take a parameter whose default is 0.0 and a loader that skips any stored value equal to the default. A preset that stores 0.0 passes on `fresh`, because 0.0 is already there. If the same instance first holds a preset that sets the parameter to -6.0, loading the second one leaves -6.0 behind, and both the saved state and the controller disagree with the file. I have no sign that the plug-in does this, and I expect the new test to pass. The point is that the present lines would not catch it.

I want the new test to use the fixture's `host_` throughout and to go through the table forwards and then backwards. For presets A, B and C the order is A, B, C, C, B, A, so B is loaded once after A and once after C, and A is loaded again after B. A forward pass alone would depend on the order of the table and would never return to the first preset. Loading every ordered pair would be more thorough, but the number of loads grows with the square of the table, and adjacent presets in both directions already give each value a different starting point wherever the neighbours differ. The repeated C in the middle is harmless and shows that loading the same preset twice is stable.

The controller comparison is needed in both tests, so I move it into a static function of the fixture, `expectControllerReadsBack`, which takes the controller and the stored chunk. It keeps the same loop over the IDs, the same `EXPECT_DOUBLE_EQ` and the same "parameter" message, so the existing test loses no check. It uses only `EXPECT` macros, so a mismatch in one parameter still lets the others be reported.

When the sweep fails, the preset's name alone is not enough, because the cause lies in what the instance held before. The trace therefore names both, for example "B after C", and starts with "a new instance". An empty chunk, or a failure in `read` or `applyTo`, stops the test at once, since every later step would start from an unknown state. The state comparison has to stay byte for byte, because that also covers the parts of the chunk that are not parameter values. Only test code changes.

@@ -55,6 +55,17 @@
             ids.push_back(entry ? entry->info.id : 0);
         }
         return ids;
+    }
+
+    // What the host reads back agrees with the plain values of a stored chunk.
+    static void expectControllerReadsBack(Vst::IEditController* controller, const std::vector<uint8_t>& stored)
+    {
+        const std::vector<double> values = PresetTestHost::valuesOf(stored);
+        // For every ID in the state, the controller must report the normalised form of the stored
+        // plain value, so the loaded state reached the controller as well.
+        for (Vst::ParamID id = 0; id < values.size(); ++id)
+            EXPECT_DOUBLE_EQ(controller->getParamNormalized(id), controller->plainParamToNormalized(id, values[id]))
+                << "parameter " << id;
     }
 
     PresetTestHost host_;
@@ -130,14 +141,32 @@
         // Byte for byte: the state saved after loading must be the stored chunk.
         EXPECT_EQ(fresh.state(), stored);
 
-        // What the host reads back agrees with the stored plain values.
-        const std::vector<double> values = PresetTestHost::valuesOf(stored);
-        Vst::IEditController* controller = fresh.instance().controller();
-        // For every ID in the state, the controller must report the normalised form of the stored
-        // plain value, so the loaded state reached the controller as well.
-        for (Vst::ParamID id = 0; id < values.size(); ++id)
-            EXPECT_DOUBLE_EQ(controller->getParamNormalized(id), controller->plainParamToNormalized(id, values[id]))
-                << "parameter " << id;
+        expectControllerReadsBack(fresh.instance().controller(), stored);
+    }
+}
+
+TEST_F(FactoryPresetFiles, SwitchingPresetsInOneInstanceLeavesNothingOfTheLastOne)
+{
+    // The table forwards, then backwards, so each preset is also loaded over its neighbours.
+    const std::vector<FactoryPresets::Preset>& presets = FactoryPresets::all();
+    std::vector<const FactoryPresets::Preset*> order;
+    for (const FactoryPresets::Preset& preset : presets)
+        order.push_back(&preset);
+    for (size_t i = presets.size(); i-- > 0;)
+        order.push_back(&presets[i]);
+
+    std::string held = "a new instance";
+    for (const FactoryPresets::Preset* preset : order) {
+        SCOPED_TRACE(std::string(preset->name) + " after " + held);
+        const std::vector<uint8_t> stored = PresetTestHost::componentChunkOf(presetPath(*preset));
+        ASSERT_FALSE(stored.empty());
+        VstPreset file;
+        std::string error;
+        ASSERT_TRUE(file.read(presetPath(*preset), PresetTestHost::effect().cid, error)) << error;
+        ASSERT_TRUE(file.applyTo(host_.instance(), error)) << error;
+        EXPECT_EQ(host_.state(), stored);
+        expectControllerReadsBack(host_.instance().controller(), stored);
+        held = preset->name;
     }
 }
 
